This program prints the bits of library results so that a build with the float flags under test can be compared with an ordinary one. It shows nothing, though, of containment seen from above, the height of a triangle's plane, the plane itself, where a segment meets a triangle, or the mesh's surface-below and first-hit queries. If one of these changed with a consumer's flags, the comparison would still pass. Please have the program print them over random inputs and over edge cases with NaN and infinities. The single-triangle results should also appear when the inputs come from the command line.

The program exists so that two builds of it can be compared line by line: one inside the project, one as an outside consumer with flags such as -ffast-math. Whatever it does not print, the comparison cannot check. The comment at the top justifies the choice of output by naming the inline operations, because these are compiled here under the flags. For triangles, the run in main goes from the special vectors to print_closest_points and then to print_mesh_queries. No line of output comes from contains_xy, z_at_xy, segment_hit, plane_from_triangle, surface_below or first_hit.

At first sight those six can be left out, because they are exported functions compiled in the library with its own flags. I don't think that is enough. The library's headers give the routed inline operations an ABI tag precisely so that the linker never takes a caller's copy of one for the library's. The compiled queries probably use the same vector helpers internally, so a mistake in that separation could show up in their results even though their source is never built with the caller's flags. Printing them is the direct way to notice it.

There is also one inline piece in this group. The equality of Plane is defined in the triangle header and compares floats, so it is compiled here under the flags like the equalities already printed for the vectors. Once the program computes a plane, comparing it with itself costs one line of output.

I want one helper, print_triangle_queries, that takes a triangle and the two ends of a segment and prints everything the single-triangle queries say. The start of the segment also serves as the point seen from above, so three arguments are enough. The random cases, the edge cases and the command-line path can then share it and print the same lines in the same order. The alternative is to add calls to the loops that print closest points, but those would need a second point for every case, and their purpose would become less clear.

Several of these results are optional. I print the absence in words instead of skipping the line, because a result that vanishes in one build has to differ from a result that is present. A small print_optional does this for the floats and passes a present value to print_value. That keeps the existing rule that every NaN prints the same, since the choice of NaN operand belongs to the compiler. The test for presence looks at the optional's own state and compares no floats, so the flags under test do not affect it.

Take the floor with vertices (0, 0, 0), (2, 0, 0) and (0, 2, 0), and the segment from (0.5, 0.5, 5) to (0.5, 0.5, -5). At present the run gives no line for its containment, plane or crossing. With the new cases it prints contains 1, a height of zero, and a segment parameter at about one half. The cross product of the edges is (0, 0, 4), so the unit normal points straight up and its z prints as 3F800000. The plane then equals itself, which gives plane equal 1.

The wall through (1, 0, 0), (1, 2, 0) and (1, 0, 2) exercises the other branch. Its normal lies along x, so z_at_xy has no height to give and the line reads height none, while the plane itself exists and is printed. The same vertical segment runs parallel to the wall at x = 0.5 and prints segment none. A triangle with collinear vertices, or with a NaN in one of them, is degenerate according to plane_from_triangle, and prints no plane.

For the edge cases I pair every listed point with every other as start and end, itself included. That brings in segments of zero length, segments lying in the floor's plane, and segments that start or end at a NaN or an infinity, without spelling each one out. The special values have to come from the existing run-time constants such as neg_zero and quiet_nan, because a literal -0.0 could be changed by the flags before the library ever sees it. The random part adds a segment that ends exactly on vertex b, since two independent random points will probably miss most triangles.

The order of evaluation needs care. If random.point() appeared twice in one argument list, the compiler could choose which call runs first, and the two builds could then ask different questions. I draw from and to into separate variables first. The triangle's own vertices are safe inside braces, where the order is fixed.

For the meshes, the lambda in print_mesh_queries already has both forms at hand, the plain triangles and the PreparedMesh, so surface_below and first_hit belong there and are asked of both. first_hit needs a second end, and I use the fixed point (-1, 2, -3) instead of a new parameter. It is close to the origin, around which the random coordinates are spread, so the segments have a fair chance of crossing something. It is also made of plain constants, so no float arithmetic happens in this program to produce it. An empty mesh prints no surface twice and no first hit twice.

For the mesh results I print the height of the surface and the point of the first hit. These carry the float bits that this program is about. Both go through the existing print_value and print_vector, so the format stays consistent with the closest-point lines that precede them.

On the command line, the position's coordinates and the triangle are already parsed, so the helper can run on them with the segment going to vertex a. Everything there is unknown at compile time, which is the situation that path is meant to reproduce. The number of arguments stays the same. The output grows in both modes, which is harmless as long as it is only compared between two builds of the same program. Whether anything holds a stored copy of the old text still has to be checked. What a test should pin down is unchanged: the outputs of the two builds are identical.

@@ -4,7 +4,9 @@
 // (contraction, -ffast-math, -Ofast, -ffinite-math-only); the two outputs must be
 // identical. The inline operations (Vector3 arithmetic, closest_point, rebucketing,
 // cells, equality, the coordinate text) are compiled here under those flags, so this is
-// where a fused multiply-add, a dropped NaN test or a lost -0 would show.
+// where a fused multiply-add, a dropped NaN test or a lost -0 would show. The queries
+// compiled in the library (containment, heights, planes, segments, the mesh queries) are
+// printed too: their bits must not follow the flags of the code that links them.
 //
 // Inputs come from integer arithmetic only, and results are looked at only as bits:
 // float code in this file would itself be compiled with the flags under test.
@@ -21,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,15 @@
     print_value("x", v.x);
     print_value("y", v.y);
     print_value("z", v.z);
+}
+
+// A result that may be missing: its value, or that there is none.
+void print_optional(const char* what, const std::optional<float>& v) {
+    if (v) {
+        print_value(what, *v);
+    } else {
+        std::printf("%s none\n", what);
+    }
 }
 
 using brindlecot::test_support::Xorshift32;
@@ -114,7 +126,59 @@
     }
 }
 
-// The mesh query, on the triangles as given and prepared: meshes of every size around
+// What the library says of one triangle: seen from above at `from`, its plane, and where
+// the segment from `from` to `to` meets it.
+void print_triangle_queries(const brindlecot::math::Triangle& t,
+                            const brindlecot::math::Vector3& from,
+                            const brindlecot::math::Vector3& to) {
+    std::printf("contains %d\n", t.contains_xy(from.x, from.y) ? 1 : 0);
+    print_optional("height", t.z_at_xy(from.x, from.y));
+    print_optional("segment", t.segment_hit(from, to));
+    const auto plane = brindlecot::math::plane_from_triangle(t);
+    if (!plane) {
+        std::printf("no plane\n");
+        return;
+    }
+    print_vector("normal", plane->normal);
+    print_value("d", plane->d);
+    std::printf("plane equal %d\n", *plane == *plane ? 1 : 0);
+}
+
+// Random triangles and segments, then the edge cases: every pair of points on, above,
+// below and beside the triangles, NaN and infinite points included.
+void print_triangle_cases() {
+    using brindlecot::math::Triangle;
+    using brindlecot::math::Vector3;
+    Bits random;
+    for (int i = 0; i < 5000; ++i) {
+        const Triangle t{random.point(), random.point(), random.point()};
+        // One after the other: the order in which arguments are evaluated is the compiler's.
+        const Vector3 from = random.point();
+        const Vector3 to = random.point();
+        print_triangle_queries(t, from, to);
+        print_optional("to vertex", t.segment_hit(from, t.b));
+    }
+    // A floor, a clockwise ceiling, a wall, collinear vertices and a NaN vertex.
+    const Triangle triangles[] = {{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}},
+                                  {{0, 0, 3}, {0, 2, 3}, {2, 0, 3}},
+                                  {{1, 0, 0}, {1, 2, 0}, {1, 0, 2}},
+                                  {{0, 0, 0}, {1, 1, 1}, {3, 3, 3}},
+                                  {{0, 0, quiet_nan}, {2, 0, 0}, {0, 2, 0}}};
+    const Vector3 points[] = {{0.5f, 0.5f, 5.0f}, {0.5f, 0.5f, -5.0f},
+                              {0, 0, 0},          {1, 1, 0},
+                              {2, 0, 4},          {-3, 1, 0},
+                              {inf, 0, 0},        {neg_zero, neg_zero, neg_zero},
+                              {quiet_nan, 0, 0},  {0, neg_inf, 1}};
+    for (const Triangle& t : triangles) {
+        for (const Vector3& from : points) {
+            for (const Vector3& to : points) {
+                print_triangle_queries(t, from, to);
+            }
+        }
+    }
+}
+
+// The mesh queries, on the triangles as given and prepared: meshes of every size around
 // the vector lane counts, then one with NaN and infinite vertices and degenerate
 // triangles.
 void print_mesh_queries() {
@@ -134,6 +198,24 @@
             print_value("y", hit->point.y);
             print_value("z", hit->point.z);
             print_value("distance", hit->distance_squared);
+        }
+        for (const auto& surface : {brindlecot::math::surface_below(mesh, p),
+                                    brindlecot::math::surface_below(prepared, p)}) {
+            if (surface) {
+                print_value("surface z", surface->z);
+            } else {
+                std::printf("no surface\n");
+            }
+        }
+        // Towards a point near the origin, around which the random triangles lie.
+        const Vector3 to{-1.0f, 2.0f, -3.0f};
+        for (const auto& first : {brindlecot::math::first_hit(mesh, p, to),
+                                  brindlecot::math::first_hit(prepared, p, to)}) {
+            if (first) {
+                print_vector("first hit", first->point);
+            } else {
+                std::printf("no first hit\n");
+            }
         }
         std::vector<Vector3> points(mesh.size());
         brindlecot::math::closest_points(mesh, p, points);
@@ -279,6 +361,7 @@
         {f(4), f(5), f(6)}, {f(7), f(8), f(9)}, {f(10), f(11), f(12)}};
     print_landblock_steps(p);
     print_vector("closest", t.closest_point(p.coords));
+    print_triangle_queries(t, p.coords, t.a);
     print_vector_arithmetic(p.coords, t.a, t.b.x);
     const brindlecot::position::WorldCoordinates c{
         brindlecot::position::WorldCoordinates::Outdoor{f(1), f(2), f(3)}};
@@ -319,6 +402,7 @@
     }
     print_special_vectors();
     print_closest_points();
+    print_triangle_cases();
     print_mesh_queries();
     print_headings();
     print_between_positions();
